When several ears of a closed contour could be cut, triangulateContour takes whichever comes first in point order. A flat outline can therefore be split along its long diagonal, and a finely divided round outline becomes a fan of long thin triangles around one point. Such triangles make poor caps. Please have it prefer the ear that leaves the shortest new edge, and keep the earlier ear when candidates are equal. The chosen triangles and their order may change as a result. Orientation and the rules for refusing a contour should stay as they are.

The clipping loop walks over remaining and stops at the first corner that is convex and whose triangle contains no other remaining point. The loop condition includes !clipped, so no later corner is considered in that pass. After the erase, the search begins again at the front. The result is a correct set of triangles, but their shape depends only on where the contour happens to start.

A flat quad shows the effect. Take the points (5,-1), (10,0), (5,1) and (0,0), numbered 0 to 3. At k = 0 the corner is point 0 with neighbours 3 and 1, and point 2 lies on the other side of the line between them. The present loop therefore emits {3, 0, 1} and then {1, 2, 3}. The shared edge has squared length 100, and the smallest angle in each triangle is about 11.3 degrees.

A regular polygon with 64 points behaves worse. Corner 0 is cut first, which joins points 63 and 1. Point 1 is then at the front with 63 as its previous neighbour, so it goes next, and so on. All 62 triangles end up sharing point 63. The function fills the cap triangles of closed make2d contours, so this fan reaches the output as it is.

I want each pass to look at every corner and cut the ear whose new edge, from prev to next, is shortest. On the quad, k = 0 is the first candidate with 100, then k = 1 offers the edge from point 0 to point 2 with squared length 4 and wins. Corner 2 offers 100 and corner 3 only equals 4. The output becomes {0, 1, 2} and {0, 2, 3}, and the smallest angle rises to about 22.6 degrees.

I also consider scoring each ear by its shape, for example area against squared side lengths. That works on the quad, but on a round outline it does not help much: once one corner is cut, the neighbouring ear scores slightly better than an untouched one, so the fan tends to continue. The shortest new edge avoids this. On the 64-point polygon, corner 2 joins points that are two sides apart, while corner 1 would join points three sides apart, so the first 32 cuts remove the even points. This is still a greedy rule and gives no optimal triangulation, but it needs only one distance per corner.

Cost needs some care, because the emptiness check runs over all remaining points. If it ran for every convex corner in every pass, a convex contour would take cubic time. I therefore compare the new edge with the best one so far before checking emptiness, so only a corner that could win pays for the scan. On the regular polygon this leaves a handful of scans per pass. Awkward contours can still be cubic, but the present loop already has that worst case when ears are scarce, since each failing convex corner may scan the whole list.

Equal candidates should keep the earlier ear, so that a square is still cut as {3, 0, 1} and {1, 2, 3}. Exact comparison is fragile here, because the two diagonals of a rectangle can differ in the last bits. A later ear must therefore be shorter by a relative margin of 1e-9 on the squared length. The margin is far too small to affect any visible choice, and it keeps rounding noise from deciding between diagonals.

The first ear found in a pass has to be accepted without any length comparison. For huge coordinates the squared length could overflow, and a comparison against an initial value might then reject every ear. I use the index m to mean that no ear has been found yet, and the comparison applies only once there is one. If ear still equals m after the scan, the function returns false, just as it does today when nothing is clipped.

The squared distance is already written out in contourIsSimple for the short-edge check, so I move it into a small helper that both places use. The sum and the kContourMinSquaredEdge limit stay the same there. The calls to convex and insideOrOn keep their arguments, and triangles are still pushed as prev, cur, next, which preserves orientation. In exact arithmetic, cutting any valid ear of a simple contour leaves another one that can be finished. Only contours right at the corner tolerance could depend on the order.

The tests in make2d_selection_test.cpp compare the returned bool with an expected value, and that should hold. Any expectation on exact index triples for uneven contours still has to be checked, since those may legitimately change. A new test should pin the flat quad to {0, 1, 2} and {0, 2, 3}, the unit square to its present triangles, and a regular polygon to n - 2 triangles that do not all share one point. A clockwise version of the quad is worth adding to confirm that orientation is kept.

@@ -2,7 +2,9 @@
  * Cuts a closed contour into triangles by ear clipping, after refusing contours that are
  * degenerate or cross themselves. The signed area comes first and gives the orientation; then each
  * pair of non-adjacent edges is tested for contact, which takes quadratic time. The clipping works
- * on a shrinking list of point indices, so the triangles refer to the caller's points.
+ * on a shrinking list of point indices, so the triangles refer to the caller's points. Of the ears
+ * on offer it cuts the one with the shortest new edge, which favours compact triangles over long
+ * thin ones.
  */
 #include "exchange/make2d/contour_triangulation.h"
 
@@ -15,6 +17,9 @@
 constexpr double kContourMinArea = 1e-12;
 constexpr double kContourMinSquaredEdge = 1e-20;
 constexpr double kContourCornerTolerance = 1e-12;
+// A later ear wins only when its squared new edge is shorter by this fraction, so rounding does not
+// decide between equal diagonals.
+constexpr double kContourCutMargin = 1e-9;
 
 double contourCross(Vec2 p, Vec2 q) {
   return p.x * q.y - p.y * q.x;
@@ -22,6 +27,11 @@
 
 Vec2 contourSub(Vec2 a, Vec2 b) {
   return {a.x - b.x, a.y - b.y};
+}
+
+double contourSquaredDistance(Vec2 a, Vec2 b) {
+  const Vec2 d = contourSub(b, a);
+  return d.x * d.x + d.y * d.y;
 }
 
 int contourSide(Vec2 from, Vec2 to, Vec2 p) {
@@ -61,10 +71,9 @@
     if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) {
       return false;
     }
-    const Vec2 d = contourSub(b, a);
     // Repeated neighbouring points fail here, and so does a contour that repeats its first point
     // at the end, since the closing edge then has no length.
-    if (d.x * d.x + d.y * d.y < kContourMinSquaredEdge) return false;
+    if (contourSquaredDistance(a, b) < kContourMinSquaredEdge) return false;
   }
   // Edge i runs from p[i - 1] to p[i mod n]; edges i and j are adjacent when they share a point.
   for (std::size_t i = 1; i <= n; ++i) {
@@ -112,31 +121,38 @@
   std::vector<std::uint64_t> remaining(n);
   for (std::size_t i = 0; i < n; ++i)
     remaining[i] = i;
+  // True when no other remaining point lies in the triangle or on its border.
+  const auto empty = [&](std::uint64_t prev, std::uint64_t cur, std::uint64_t next) {
+    for (const std::uint64_t other : remaining) {
+      if (other == prev || other == cur || other == next) continue;
+      if (insideOrOn(prev, cur, next, p[other])) return false;
+    }
+    return true;
+  };
   while (remaining.size() > 3) {
     const std::size_t m = remaining.size();
-    bool clipped = false;
-    for (std::size_t k = 0; k < m && !clipped; ++k) {
+    // The position of the best ear so far; m means that none has been found.
+    std::size_t ear = m;
+    double earCut = 0.0;
+    for (std::size_t k = 0; k < m; ++k) {
       // Adding m before subtracting 1 keeps k = 0 from wrapping below zero.
       const std::uint64_t prev = remaining[(k + m - 1) % m];
       const std::uint64_t cur = remaining[k];
       const std::uint64_t next = remaining[(k + 1) % m];
       if (!convex(prev, cur, next)) continue;
-      bool empty = true;
-      for (const std::uint64_t other : remaining) {
-        if (other == prev || other == cur || other == next) continue;
-        if (insideOrOn(prev, cur, next, p[other])) {
-          empty = false;
-          break;
-        }
-      }
-      if (!empty) continue;
-      triangles.push_back({prev, cur, next});
-      // Only the tip goes, and the next search starts again from the front. Each pass drops one
-      // point or gives up, so the loop ends; 5 points give 3 triangles.
-      remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(k));
-      clipped = true;
+      // Comparing lengths first spares the scan over all points for corners that cannot win. The
+      // first ear is taken whatever its length, even one that overflows.
+      const double cut = contourSquaredDistance(p[prev], p[next]);
+      if (ear != m && !(cut < earCut * (1.0 - kContourCutMargin))) continue;
+      if (!empty(prev, cur, next)) continue;
+      ear = k;
+      earCut = cut;
     }
-    if (!clipped) return false;
+    if (ear == m) return false;
+    triangles.push_back({remaining[(ear + m - 1) % m], remaining[ear], remaining[(ear + 1) % m]});
+    // Only the tip goes, and the next search looks at every corner again. Each pass drops one
+    // point or gives up, so the loop ends; 5 points give 3 triangles.
+    remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(ear));
   }
   if (!convex(remaining[0], remaining[1], remaining[2])) return false;
   triangles.push_back({remaining[0], remaining[1], remaining[2]});
